The polygon clip fuzz harness rarely gets to the states that matter most. Filling the table of 50 regions takes fifty separate accepted Append calls spelled out in the input, and the usual counts stop at 11, with anything above 64 always refused for want of an array. So the full table and regions of a few hundred points or polygons are hardly exercised.

Let short inputs fill the table and go past its limit, and let regions of up to 256 points and polygons be accepted and compared with the model. Keep the existing checks. Saved inputs may be read differently afterwards.

The harness turns each step of the input into exactly one Start or Append, and AnyCount decides how large the arrays are. A byte below 0xF0 gives b % 12, so 0 to 11, and a byte from 0xF0 up gives an arbitrary 32-bit value. Those two ranges leave a wide hole between them, and the single call per step makes the table slow to fill.

The first weakness is the limit. The cheapest accepted Append is three bytes: an op without the even_odd bit and two zero counts. Being told TableFull therefore takes 51 such steps, or 153 bytes spelled out in full, and no step after the first may be an accepted Start, because that clears the model. Coverage feedback gives the fuzzer little reward for the fortieth Append over the thirty-ninth, so it probably gets there seldom.

The second weakness is size. Arrays are only built when a count is at most 64, and p and c are set to nullptr above that. A count of 100 is therefore refused as InvalidArgument every time, which is right for a missing array but says nothing about how a region of 100 points is kept. Counts from 12 to 64 are technically possible, but only if four bytes after a 0xF0-or-higher byte happen to spell one of them.

For the limit, I let one step make the same call several times. Bit 16 of op asks for a run, and one more byte gives its length from 1 to 64. Since 64 is more than PolyClipRegions::kMaxRegions, a single run of accepted Appends fills an empty table and goes on to the refusals. A static_assert ties the two numbers together, so that raising the table's limit past the run length stops the build instead of quietly losing this reach.

The four bytes 10 00 00 3F show the difference. Today the first three are one Append of an empty region, and 3F is then taken as the op of a new step, a Start with zero counts, so the input ends with one region in the table. With runs, 3F is the length byte: 63 % 64 + 1 is 64 calls, of which the first 50 must give Ok and the remaining 14 must give TableFull.

Starting the harness with a table already full would be simpler still, but it would skip the growth from empty to 50 and would make the plain states harder to reach. Preferring runs keeps both, because a step without the bit still makes one call. A run of Starts is allowed too: each one replaces the table, which is a sequence worth having, and it needs no special case.

If every call in a run passed identical arrays, regions stored in the wrong order would compare equal. So when there is at least one point, I set the first x to first_x ^ call before each call. The first call keeps the value from the input, and the others are all distinct. Nothing in the refusal depends on coordinate values, so the refusal can still be worked out once before the run.

Whether the table is full does change during a run, so that must be computed again from model.size() for each call. The existing allowance, that a full table given bad counts may answer with either refusal, stays as it is. I also check the table's size and InUse after each call, so that a slip in the middle of a run is reported there and not hidden by a later Start.

The complete comparison of the regions I leave after the run. Doing it inside would compare up to 50 regions of up to 256 points 64 times for a single step, which could make long inputs very slow. Comparing once at the end loses little: an Append that damages an earlier region still shows there, and for a step of one call the comparison happens exactly as often as today.

For size, I give bytes 0xE0 to 0xEF a middle range of 1 to 256 and raise the array limit from 64 to the same 256. Reading every coordinate of such a region from the input would cost 2048 bytes, so only the first 12 points are read. The later values are points[i % 24] ^ i, which needs no arithmetic that can overflow and differs from place to place, so a misplaced tail is visible.

Polygon counts repeat their first 12 values, except that the last one is always read from the input. That way a negative or excessive count can stand at the far end of a long array, after many good ones, and not just near its start. The price is that arrays of 13 to 64 items, which today are read item by item, now have a partly derived tail. I accept that, since those sizes are so hard to hit today.

Take a Start whose point count is spelled E0 13 00, with one polygon, 96 zero bytes for the points, and F0 14 00 00 00 for the polygon's count. Today E0 gives 224 % 12, which is 8 points, and 13 is read as the polygon count. With the middle range, the point count is 19 % 256 + 1, or 20, and the polygon takes in all 20 points. Points 12 to 19 then run from (24, 25) to (38, 39), so the extents must be 0, 0 to 38, 39, and the maxima come from the tail.

Two things remain to be careful about. The nullptr choice for p and c becomes redundant, because an array is never allocated when its count is negative or over the limit, so points.get() and counts.get() are already null there. And any saved input with bit 16 in an op or a count byte from 0xE0 to 0xEF will be read differently. Every byte string is still a valid input, but if a corpus is kept for this harness, it should probably be minimized again.

@@ -2,8 +2,9 @@
 // kept here: the refusals of counts from outside, the table's limit of 50, what Start and
 // Append keep, and the extents of the first region's points.
 //
-// The input is a list of Start and Append calls with chosen counts (small, or any 32-bit value)
-// and arrays given in heap blocks of exactly the counts' size, or none.
+// The input is a list of Start and Append calls with chosen counts (small, up to a few hundred,
+// or any 32-bit value) and arrays given in heap blocks of exactly the counts' size, or none. A
+// call can be made many times over, so that a few bytes fill the table.
 #include "raster/raster_clip.h"
 #include "tests/native/fuzz/fuzz_support.h"
 
@@ -15,6 +16,14 @@
 
 using Result = PolyClipRegions::Result;
 
+// The most points or polygons that come with an array.
+constexpr int32_t kMaxItems = 256;
+// Points and polygon counts read from the input; those after them are made from these.
+constexpr int32_t kReadItems = 12;
+// The most calls in one run.
+constexpr int32_t kMaxCalls = 64;
+static_assert(static_cast<size_t>(kMaxCalls) > PolyClipRegions::kMaxRegions, "one run must overfill the table");
+
 struct ModelRegion {
     std::vector<int32_t> points;
     std::vector<int32_t> counts;
@@ -24,6 +33,7 @@
 int32_t AnyCount(FuzzInput& input) {
     const uint8_t b = input.Byte();
     if (b >= 0xF0) return input.I32();
+    if (b >= 0xE0) return input.U16() % kMaxItems + 1;
     return b % 12;
 }
 
@@ -53,44 +63,61 @@
         const int32_t point_count = AnyCount(input);
         const int32_t polygon_count = AnyCount(input);
         const int32_t even_odd = (op & 2) ? input.I32() : 0;
-        // Arrays of the stated size when it is small and the input does not ask for none.
+        // Arrays of the stated size when it is at most kMaxItems and the input does not ask for
+        // none. The points past the first kReadItems differ from place to place.
         std::unique_ptr<int32_t[]> points;
-        if (!(op & 4) && point_count >= 0 && point_count <= 64) {
+        if (!(op & 4) && point_count >= 0 && point_count <= kMaxItems) {
             points.reset(new int32_t[2 * static_cast<size_t>(point_count) + (point_count == 0)]);
-            for (int32_t i = 0; i < 2 * point_count; ++i) points[i] = input.I32();
+            for (int32_t i = 0; i < 2 * point_count; ++i) {
+                points[i] = i < 2 * kReadItems ? input.I32() : points[i % (2 * kReadItems)] ^ i;
+            }
         }
         std::unique_ptr<int32_t[]> counts;
-        if (!(op & 8) && polygon_count >= 0 && polygon_count <= 64) {
+        if (!(op & 8) && polygon_count >= 0 && polygon_count <= kMaxItems) {
             counts.reset(new int32_t[static_cast<size_t>(polygon_count) + (polygon_count == 0)]);
             for (int32_t i = 0; i < polygon_count; ++i) {
+                // The last count is always read, so that a bad one can stand at the far end.
+                if (i >= kReadItems && i != polygon_count - 1) {
+                    counts[i] = counts[i % kReadItems];
+                    continue;
+                }
                 const uint8_t b = input.Byte();
                 counts[i] = b >= 0xF0 ? input.I32() : b % 6;
             }
         }
-        // Counts too large for the arrays given are only ever refused, as the caller promises
-        // arrays of the counts' size: they come with no array.
-        const int32_t* p = (point_count > 64) ? nullptr : points.get();
-        const int32_t* c = (polygon_count > 64) ? nullptr : counts.get();
+        // Counts over kMaxItems are only ever refused, as the caller promises arrays of the
+        // counts' size: they come with no array.
+        const int32_t* p = points.get();
+        const int32_t* c = counts.get();
 
         const Result refusal = Refusal(point_count, p, polygon_count, c);
         const bool start = op & 1;
-        const bool full = !start && model.size() >= PolyClipRegions::kMaxRegions;
-        const Result result = start ? regions.Start(point_count, p, polygon_count, c, even_odd)
-                                    : regions.Append(point_count, p, polygon_count, c, even_odd);
-        if (full && refusal != Result::Ok) {
-            // Both apply; which one is told is the table's choice.
-            FUZZ_CHECK(result == Result::TableFull || result == Result::InvalidArgument, "full and refused");
-        } else {
-            FUZZ_CHECK(result == (full ? Result::TableFull : refusal), "Start or Append result");
-        }
-        if (result == Result::Ok) {
-            ModelRegion r{std::vector<int32_t>(p, p + 2 * static_cast<size_t>(point_count)),
-                          std::vector<int32_t>(c, c + polygon_count), even_odd != 0};
-            if (start) {
-                model.clear();
-                set = true;
+        const int32_t calls = (op & 16) ? input.Byte() % kMaxCalls + 1 : 1;
+        const bool has_points = p != nullptr && point_count > 0;
+        const int32_t first_x = has_points ? p[0] : 0;
+        for (int32_t call = 0; call < calls; ++call) {
+            // Each call of a run has its own first x, so that regions out of order show.
+            if (has_points) points[0] = first_x ^ call;
+            const bool full = !start && model.size() >= PolyClipRegions::kMaxRegions;
+            const Result result = start ? regions.Start(point_count, p, polygon_count, c, even_odd)
+                                        : regions.Append(point_count, p, polygon_count, c, even_odd);
+            if (full && refusal != Result::Ok) {
+                // Both apply; which one is told is the table's choice.
+                FUZZ_CHECK(result == Result::TableFull || result == Result::InvalidArgument, "full and refused");
+            } else {
+                FUZZ_CHECK(result == (full ? Result::TableFull : refusal), "Start or Append result");
             }
-            model.push_back(r);
+            if (result == Result::Ok) {
+                ModelRegion r{std::vector<int32_t>(p, p + 2 * static_cast<size_t>(point_count)),
+                              std::vector<int32_t>(c, c + polygon_count), even_odd != 0};
+                if (start) {
+                    model.clear();
+                    set = true;
+                }
+                model.push_back(r);
+            }
+            FUZZ_CHECK(regions.Regions().size() == model.size() && regions.InUse() == (set && !model.empty()),
+                       "the table within a run");
         }
 
         const auto& got = regions.Regions();
